The sleep tests start a private D-Bus daemon even for the case that checks how the agent behaves without a bus. That case should run without a daemon, so the suite spends no time on a process it ignores. Checks and test names stay as they are.

The `PerchSleep` fixture prepares its private bus in `SetUp()`, beginning with the `/perch-bus` folder, and `TearDown()` reaps the process held in `bus`. gtest runs both around each test, so every test pays for a daemon launch, probably including a wait for its socket. `WithoutABusTheAgentStartsQuietlyAndPolls` gets no use from that, because its first statement points `kBusAddressVariable` at `unix:path=/nonexistent/bus`. That daemon is started only to be terminated again.

I move the bus preparation out of `SetUp()` into a helper that a test calls when it needs a bus. With no override left in `PerchSleep`, gtest calls the inherited `PerchAgentTest::SetUp()` directly, so the base preparation still comes first. Sharing one daemon across the suite would also save launches, but only one of these two tests talks to a bus, so sharing would bring longer-lived state for no gain. A second fixture would change the name of the no-bus test, which I want to keep.

The bus preparation probably contains fatal assertions, and this needs care. A fatal failure in `SetUp()` keeps the test body from running, whereas in a helper it only returns from the helper. The sleep and wake test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and makes it before `start()` so that the agent finds the address. In `TearDown()`, disconnecting the stand-in logind belongs with reaping the daemon, so both go under `bus > 0`. The `unsetenv` call stays unconditional, since the no-bus test sets the variable itself.

For the sleep and wake test, the bus is still started once, then disconnected and reaped with `SIGTERM`. For the no-bus test, the count of daemon launches goes from one to zero, so a full run of these two tests needs one daemon instead of two. A side effect is that the no-bus test no longer depends on a daemon being able to start on the machine. The existing expectations already pin down the agent's behaviour in both cases, so no new check is needed.

@@ -23,8 +23,9 @@
 
 class PerchSleep : public PerchAgentTest {
 protected:
-    void SetUp() override {
-        PerchAgentTest::SetUp();
+    // Starts the private bus with the stand-in logind on it and points the agent there. A test
+    // that needs the bus calls this before start(); the others are spared the daemon process.
+    void startBus() {
         const QString folder = QDir::tempPath() + QStringLiteral("/perch-bus");
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
@@ -43,9 +44,11 @@
     }
     void TearDown() override {
         cntlr.reset();
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(kLogind));
+        if (bus > 0) {
+            QDBusConnection::disconnectFromBus(QString::fromLatin1(kLogind));
+            kdtest::reap(bus, SIGTERM);
+        }
         ::unsetenv(PerchSleepWatcher::kBusAddressVariable);
-        if (bus > 0) kdtest::reap(bus, SIGTERM);
         PerchAgentTest::TearDown();
     }
     // logind's announcement: true before the machine sleeps, false once it woke up.
@@ -64,6 +67,7 @@
 }  // namespace
 
 TEST_F(PerchSleep, ThePollStopsWhileTheSessionSleepsAndRunsAgainOnWaking) {
+    ASSERT_NO_FATAL_FAILURE(startBus());
     env.watchSleep = true;
     start();
     ASSERT_TRUE(cntlr->isWatchingSleep());
@@ -76,6 +80,7 @@
 }
 
 TEST_F(PerchSleep, WithoutABusTheAgentStartsQuietlyAndPolls) {
+    // No startBus() here: the address leads nowhere, so no daemon has to run.
     ::setenv(PerchSleepWatcher::kBusAddressVariable, "unix:path=/nonexistent/bus", 1);
     env.watchSleep = true;
     start();
